A selector's selection string is matched by looking for text inside it, so it often means something other than what it says. Asking for "infinite lines" also lets arcs and curves through, and "edges" rejects every shell hit. There is no way to leave a kind out: "geometry,text=off" still accepts text, and "text=off=on" goes to the graphics core as its selectability. Selections should be read as whole words, singular or plural. A word should be able to turn its kind on or off, later words overriding earlier ones. Plain selections such as "geometry" must keep their present results.

The selection string is used twice. `selectability_of` turns it into a selectability text for the search segment, and `Wanted` decides whether a hit that the core reports belongs to the selection. The two read the string differently. The first splits it at commas with `TC_Parse_String`, while the second makes a lower-case copy and searches that copy with `Find`. That difference is the root of the problem, because a search for text inside a string knows nothing about where a word begins or what follows it.

The line kinds show it most clearly. `Wanted` accepts a "polyline", "circular arc", "elliptical arc", "nurbs curve" or "infinite line" whenever the selection contains the text "line". With the selection "infinite lines" and a hit of type "circular arc", `Find(type)` answers -1, but "line" is found inside "lines", so the hit is accepted. The caller asked for one particular type and gets the whole family. "polylines" has the same effect.

The closed shapes have the opposite fault. Unless the selection is empty or contains "everything" or "geometry", a "shell" is accepted only when it contains "shell" or "face". With the selection "edges" neither text is present, so the answer is false. Yet a pick can land on a shell's edge: the selected item's offsets are documented as vertex, edge and face according to the hit kind. So the core may be told to make edges selectable while the filter then discards every shell hit it reports.

Leaving a kind out does not work at all. For "geometry,text=off", `Wanted` finds "geometry" and answers at once that anything other than a segment is fine, so a text hit passes. Meanwhile `selectability_of` appends "=on" to every word and produces "geometry=on,text=off=on", which is not a sensible value for the second kind. The early answer for "geometry" also means that "geometry,segments" can never accept a segment.

I want one reader for the string, used by both sides. `selection_words` splits with the same `TC_Parse_String` call as today, strips the blanks, and separates an optional value after "=" from the kind. A word without a value gets "on". `selectability_of` then writes kind, "=" and value, so "geometry" still becomes "geometry=on", and "geometry,text=off" becomes "geometry=on,text=off". The value is passed on as it was written, because the core may know values other than on and off; the filter treats only "off", in any case, as leaving the kind out.

Adding more conditions to the present `Find` calls is the smaller alternative, but it does not hold up. Each family would need its own test for word boundaries, and "text=off" would still need parsing. A separate exclusion string is no better: it would change the constructor that subclasses call, while the core's own "kind=off" form already expresses the wish.

Matching becomes a comparison of whole words. The type names compared today are singular, such as "shell" and "polyline", whereas selections are naturally plural, and the text search happened to cope with that. `word_names` therefore accepts the name itself, the name with "s" and the name with "es", so "meshes" keeps matching "mesh". It ignores case, which makes the lower-case copy unnecessary. It also refuses an empty name, so a hit whose type is unknown cannot match a stray word.

Turning kinds off raises a question about shells. A hit's type says that it is a shell, but not whether its face or its edge was hit. If "faces=off" simply rejected every shell, "geometry,faces=off" would lose the shell edges that the selection still includes. So I give each type the kinds it can be drawn as: "line" for the line family, "face" and "edge" for the closed shapes, and its own name for anything else. Each kind is followed through the words in order, and the hit is wanted when at least one of them ends up on.

For "geometry,faces=off" and a shell, the face kind is turned on by "geometry" and off again by "faces=off", while the edge kind stays on, so the hit passes. On a search segment of the view's own, the selectability sent to the core should then keep the faces themselves from being picked. On a model segment, what is selectable is decided by `Prepare`, so a subclass that wants edges alone has to say so there. Reading the offsets to tell a face from an edge is tempting, but their exact meaning for each hit kind would have to be checked first.

A selection that begins by turning something off needs a starting point. "text=off" most naturally means everything except text, but a list that starts with nothing turned on would accept no hit at all. The reader therefore puts "everything=on" in front when the first word is an off word other than "everything" itself. Since this happens in the shared reader, the core gets "everything=on,text=off" and the filter agrees with it. "everything=off,faces=on" stays as written and now means faces, whereas today the mere presence of "everything" accepts any hit.

The plain cases need care, because the component and measure selectors pass "geometry". With that single word, any entity that is not a segment is still wanted and a segment is still refused, even when the core gives no type. An empty selection still accepts every hit before anything is parsed. "everything" still accepts a hit without an entity, which is why the entity check moves into the places that use the entity instead of rejecting such a hit at the top.

There is a small cost. The string is now split for each hit, and the type is asked for even when the selection is just "geometry". These strings hold a few words and `TC_Show_Key_Type` is already called per hit for other selections, so I expect it not to matter. Keeping the parsed words in the selector would need a new member in its class, which is more than this deserves.

One assumption about the core should be checked: that a selectability text is applied from left to right, so that "geometry=on,faces=off" ends with faces off. It probably is, since that is the usual way to write such a text. If it were not, the selectability on the search segment could differ from what the filter expects, although type-level exclusions such as text would still hold in `Wanted`.

Tests should pin down the filter with a subclass that makes everything in its target selectable. "infinite lines" should refuse an arc while "lines" accepts it; "edges" and "faces" should each accept a shell; "geometry,text=off" and "text=off" should both refuse text but accept a shell. "text=off,geometry" should accept text again, because the later word wins. Upper-case words, blanks around "=" and the plain "geometry" selection deserve a case each, the last to show that existing selectors find what they found before.

@@ -13,6 +13,16 @@
  * segment itself when it is one of the view's. A segment's own attribute
  * lock takes precedence over its owners' in the core, which is what lets
  * those locks reach through the view's.
+ *
+ * A selection string names the kinds of geometry a selector wants, parted
+ * by commas: "everything", "geometry" (all but segments), a selectability
+ * kind ("lines", "faces", "edges", ...) or an entity type ("polyline",
+ * "shell", ...), in the singular or the plural and in any case. A word may
+ * carry a value, as in a selectability: "geometry,text=off" wants all
+ * geometry but text. Later words override earlier ones, and a selection
+ * that begins by turning a kind off starts from everything. The string is
+ * read in one place for both its uses, the selectability of the search
+ * segment and the choice among the hits.
  */
 #include "platform/nevraview/scene_objects.h"
 
@@ -145,26 +155,100 @@
     return path.GetLength() > prefix.GetLength() && path.Left(prefix.GetLength()) == prefix;
 }
 
-/* The selection string as a selectability: "w=on" for each word. */
-EString selectability_of(EString const &selection)
-{
-    EString out;
-    int field = 0;
-    EString word;
+/* One word of a selection string: a kind and the selectability value the
+ * selection gives it, "on" when the word names the kind alone. */
+struct SelectionWord {
+    EString kind;
+    EString value;
+    bool IsOff() const { return value.CompareNoCase(EString("off")) == 0; }
+};
+
+/* `text` without the blanks around it. The front goes first: TrimRight
+ * leaves a text of nothing but blanks as it is. */
+EString without_blanks(EString text)
+{
+    while (text.GetLength() > 0 && text.GetAt(0) == ' ')
+        text = text.Mid(1);
+    text.TrimRight(EString(" "));
+    return text;
+}
+
+/* Whether `word` is `name` in the singular or the plural ("line" and
+ * "lines", "mesh" and "meshes"), whatever the case. */
+bool word_names(EString const &word, EString const &name)
+{
+    if (name.IsEmpty())
+        return false;
+    return word.CompareNoCase(name) == 0 || word.CompareNoCase(name + EString("s")) == 0 ||
+           word.CompareNoCase(name + EString("es")) == 0;
+}
+
+/* The words of a selection string, in order; none on a thread without a
+ * manager. */
+std::vector<SelectionWord> selection_words(EString const &selection)
+{
+    std::vector<SelectionWord> words;
     ITolvarManager *manager = scene_manager();
     if (!manager)
-        return out;
-    while (manager->TC_Parse_String(selection.GetAsMBCS(), ",", field++, word)) {
-        word.TrimRight(EString(" "));
-        while (word.GetLength() > 0 && word.GetAt(0) == ' ')
-            word = word.Mid(1);
-        if (word.IsEmpty())
+        return words;
+    int field = 0;
+    EString text;
+    while (manager->TC_Parse_String(selection.GetAsMBCS(), ",", field++, text)) {
+        SelectionWord word{without_blanks(text), EString("on")};
+        int const sign = word.kind.Find(EString("="));
+        if (sign >= 0) {
+            word.value = without_blanks(word.kind.Mid(sign + 1));
+            word.kind = without_blanks(word.kind.Left(sign));
+        }
+        if (word.kind.IsEmpty())
             continue;
+        // Leaving a kind out first of all means: everything but that.
+        if (words.empty() && word.IsOff() && !word_names(word.kind, EString("everything")))
+            words.push_back({EString("everything"), EString("on")});
+        words.push_back(word);
+    }
+    return words;
+}
+
+/* The selection string as a selectability: "kind=value" for each word. */
+EString selectability_of(EString const &selection)
+{
+    EString out;
+    for (SelectionWord const &word : selection_words(selection)) {
         if (!out.IsEmpty())
             out += EString(",");
-        out += word + EString("=on");
+        out += word.kind + EString("=") + word.value;
     }
     return out;
+}
+
+/* The selectability kinds an entity type can be drawn as: lines are also
+ * polylines, arcs and curves; a closed shape has a face and edges, and its
+ * type does not tell which of them was hit. Any other type is a kind of its
+ * own. */
+std::vector<EString> kinds_drawn(EString const &type)
+{
+    static char const *const lines[] = {"polyline", "circular arc", "elliptical arc", "nurbs curve", "infinite line"};
+    static char const *const shapes[] = {"shell",   "mesh", "polygon",        "circle",
+                                         "ellipse", "grid", "circular chord", "circular wedge"};
+    for (char const *line : lines)
+        if (type == EString(line))
+            return {EString("line")};
+    for (char const *shape : shapes)
+        if (type == EString(shape))
+            return {EString("face"), EString("edge")};
+    return {type};
+}
+
+/* Whether `word` speaks for a hit of entity type `type` as far as it is
+ * drawn as `kind`; `geometry` tells that the hit is no segment. */
+bool word_covers(SelectionWord const &word, EString const &type, EString const &kind, bool geometry)
+{
+    if (word_names(word.kind, EString("everything")))
+        return true;
+    if (word_names(word.kind, EString("geometry")))
+        return geometry;
+    return word_names(word.kind, type) || word_names(word.kind, kind);
 }
 
 } // namespace
@@ -214,9 +298,9 @@
     Prepare();
     mPrepared = true;
     EDbSelector::SetupSelectionForPoint(point);
-    // A search segment of the view's own takes the wanted kinds, locked so
-    // that the view's lock does not reach it; a model segment finds only
-    // what Prepare made selectable.
+    // A search segment of the view's own takes the selection's kinds, on or
+    // off as its words say, locked so that the view's lock does not reach
+    // it; a model segment finds only what Prepare made selectable.
     if (mDirect && !mSelection.IsEmpty()) {
         EDbAtSelectability(mSearch).Set(selectability_of(mSelection));
         EDbAtRenderingOptions(mSearch).SetOneAttributeLock(EString("selectability"));
@@ -263,34 +347,27 @@
 
 bool EScnSelector::Wanted(EDbSelectedItem const &item) const
 {
-    EString selection = mSelection;
-    selection.MakeLower();
-    if (selection.IsEmpty() || selection.Find(EString("everything")) >= 0)
+    if (mSelection.IsEmpty())
         return true;
     EDbEntity const *entity = item.GetSelectedEntity();
-    if (!entity)
-        return false;
-    if (selection.Find(EString("geometry")) >= 0)
-        return !entity->IsSegment();
+    bool const geometry = entity && !entity->IsSegment();
     ITolvarManager *manager = scene_manager();
     if (!manager)
         return false;
     EString type;
-    manager->TC_Show_Key_Type(entity->GetID(), type);
-    if (type.IsEmpty())
-        return false;
-    if (selection.Find(type) >= 0)
-        return true;
-    // A selectability kind covers every geometry drawn as it: lines are
-    // also polylines, arcs and curves; faces are also the closed shapes.
-    static char const *const lines[] = {"polyline", "circular arc", "elliptical arc", "nurbs curve", "infinite line"};
-    static char const *const faces[] = {"shell",  "mesh",    "polygon",        "circle",
-                                        "ellipse", "grid",   "circular chord", "circular wedge"};
-    for (char const *line : lines)
-        if (type == EString(line) && selection.Find(EString("line")) >= 0)
+    if (entity)
+        manager->TC_Show_Key_Type(entity->GetID(), type);
+    // Each kind the hit can be drawn as is followed through the words, the
+    // last one that covers it deciding; one kind left on is enough, so that
+    // "geometry,faces=off" keeps the hits on a shell's edges.
+    std::vector<SelectionWord> const words = selection_words(mSelection);
+    for (EString const &kind : kinds_drawn(type)) {
+        bool on = false;
+        for (SelectionWord const &word : words)
+            if (word_covers(word, type, kind, geometry))
+                on = !word.IsOff();
+        if (on)
             return true;
-    for (char const *face : faces)
-        if (type == EString(face) && selection.Find(EString("face")) >= 0)
-            return true;
+    }
     return false;
 }
